The settings tests only sample what the settings reader promises. A wrong value for most keys only has to be refused with some nonzero line, so a report that points at the wrong spot still passes. The limits of the text scale are never tried as accepted values, and no test reads a settings file that exists. Please make the tests require the exact line and column for bad values of every known key, accept both ends of each range, compare what a round trip reads back, and cover reading real files, including the size limit.

A player edits settings.json by hand, so the line and column in a SettingsProblem are what lead them to the mistake. The loop over bad values checks this only weakly. It passes six texts through problemOf and then requires only that the line is not 0. The comment above the loop says so openly.

Take `{"effectsVolume": 50.5}`, one of those six texts. The value starts at line 1, column 19. If the reader reported line 1, column 1, the present check would still pass, because 1 is not 0. The nested case just above the loop does pin an exact place, line 2 and column 11, but only for speak.

I want each bad value to be checked at its exact place without counting columns by hand for every row. If every text has the same shape, with the key on the second line after two blanks, then one formula covers all the rows. Two blanks, the key with its two quotes, a colon and a blank stand before the value, so it starts at column key.size() + 7.

With that shape, effectsVolume with 50.5 has to be refused at line 2, column 20, because the key has 13 letters. A report of line 2, column 1 now fails, and the failure prints the text that caused it. For a string value the column is that of the opening quote, which agrees with the nested case, where the quoted "yes" is at fault at column 11.

A table of pairs of key and value also makes it cheap to cover the known keys evenly. All six present mistakes stay in it: the fractional effects volume, the negative voice volume, the number for speak, the two bad languages and the quoted scale. I add a number for the language, a quoted "true" for speak, scales of 0.25 and 3.5, and further wrong volumes. The table has no null, because the header says that no language means the game's own, and I would rather not decide here whether null may express that.

I leave the message wording out of the loop. The position is the same promise for every key, while the wording probably differs between a boolean, a language and a number. Fixing texts that I can only guess would make the tests assert more than the interface says.

The other side of a range check is what it accepts. The header gives 0.5 to 3 for the text scale and 0 to 100 for the volumes, so the ends belong to the ranges. I add one object with every lower end and one with every upper end. A reader that compared with the wrong operator at 0.5 or 3 would then refuse a valid file, and settingsOf would report that together with the reader's message. The upper volumes equal the defaults, so for them the useful check is that 100 is accepted at all, and only the scale is compared afterwards.

The round trip ends by comparing settingsText(again) with the first text. That shows that the bytes are stable, but a mismatch there shows two blocks of text and not which field was lost. Comparing again with settings field by field states the intent directly, and it also checks that the language and scale set in code come back from the reader.

That comparison is a small helper, because a file read from disk needs the same six checks. It deliberately leaves others to its callers. The header says that those values are kept as JSON text, and I do not want the helper to assume that blanks inside such a value survive a write. In the round trip I therefore check the unknown key by its name and its compact value, and for a file I compare others with what parseSettings gives for the same text.

Reading files needs its own cases. The opening comment mentions only the missing file for readSettingsFile, and the existing test at the end starts with that case. A valid file should give the same settings as its text, and a faulty one should keep its place. A file whose second line holds a voiceVolume of 101 has to report line 2, column 18, since that key has 11 letters. The two texts go into files with different names, so neither case depends on replacing an earlier file.

The size limit is the remaining promise in the header: files larger than maxSettingsBytes, which is 1048576 bytes, are not read. I pad a valid 19-byte object with blanks to exactly that size and expect a musicVolume of 40, which differs from the default of 100. One more blank makes the file larger than the limit, and I expect a refusal. The padding is plain JSON whitespace, so the size is the only reason for refusing the second file. I do not check its line, since the header does not say which place a size refusal carries.

I build the sizes from maxSettingsBytes rather than from a literal number, so the test follows the limit if it ever moves. A megabyte of blanks is cheap to build and write, and TempDir removes it afterwards. The calls to std::get in the new file tests come after an ASSERT_TRUE on the alternative, which keeps the rule that a wrong result fails a test instead of throwing.

The opening comment has to change as well, because it describes readSettingsFile only by its missing-file case, and because the new comparison helper does not inspect a variant, so the remark about the helpers should cover just the first two. Including utility and vector makes the table's types explicit instead of relying on the settings header for them. All of this stays within the tests and asks nothing new of the settings code, although the cases that rest only on the header still have to be checked by running them.

@@ -2,14 +2,18 @@
  * Checks that parseSettings turns a JSON object into PlayerSettings, fills a default for each
  * absent key, and refuses bad text with a SettingsProblem whose line and column point at the value
  * at fault. settingsText writes the known keys in a fixed order, followed by keys it does not
- * know. readSettingsFile treats a missing file as the defaults. The helpers below first check
- * which alternative the variant holds, so a wrong result fails the test instead of throwing from
- * std::get.
+ * know. readSettingsFile reads a file as parseSettings reads its text, treats a missing file as
+ * the defaults, and refuses a folder or a file larger than maxSettingsBytes. The first two helpers
+ * below check which alternative the variant holds, so a wrong result fails the test instead of
+ * throwing from std::get.
  */
 #include "core/state/PlayerSettings.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,18 @@
     return std::holds_alternative<PlayerSettings>(read) ? std::get<PlayerSettings>(read) : PlayerSettings{};
 }
 
+// Compares the six known keys one by one, so a failure names the field that differs. The keys in
+// others are left to the caller.
+void expectSameKnownKeys(const PlayerSettings &read, const PlayerSettings &expected)
+{
+    EXPECT_EQ(read.language, expected.language);
+    EXPECT_EQ(read.speak, expected.speak);
+    EXPECT_FLOAT_EQ(read.textScale, expected.textScale);
+    EXPECT_EQ(read.musicVolume, expected.musicVolume);
+    EXPECT_EQ(read.effectsVolume, expected.effectsVolume);
+    EXPECT_EQ(read.voiceVolume, expected.voiceVolume);
+}
+
 } // namespace
 
 TEST(PlayerSettings, EveryKeyIsReadAndAnyMayBeLeftOut)
@@ -54,6 +70,17 @@
     EXPECT_EQ(none.musicVolume, 100);
     EXPECT_EQ(none.effectsVolume, 100);
     EXPECT_EQ(none.voiceVolume, 100);
+
+    // Both ends of each range belong to it.
+    const PlayerSettings lowest =
+        settingsOf(R"({"textScale": 0.5, "musicVolume": 0, "effectsVolume": 0, "voiceVolume": 0})");
+    EXPECT_FLOAT_EQ(lowest.textScale, 0.5f);
+    EXPECT_EQ(lowest.musicVolume, 0);
+    EXPECT_EQ(lowest.effectsVolume, 0);
+    EXPECT_EQ(lowest.voiceVolume, 0);
+    const PlayerSettings highest =
+        settingsOf(R"({"textScale": 3, "musicVolume": 100, "effectsVolume": 100, "voiceVolume": 100})");
+    EXPECT_FLOAT_EQ(highest.textScale, 3.f);
 }
 
 // The place of the value at fault, on its own line as a player's editor shows it.
@@ -76,12 +103,22 @@
     EXPECT_EQ(nested.line, 2u);
     EXPECT_EQ(nested.column, 11u);
 
-    // Only a nonzero line is required here, so each of these is refused with a place in the text:
-    // a fraction or negative volume, a number for a boolean, a language with a path in it or
-    // empty, and a quoted scale.
-    for (const char *bad : {R"({"effectsVolume": 50.5})", R"({"voiceVolume": -1})", R"({"speak": 1})",
-                            R"({"language": "de/../x"})", R"({"language": ""})", R"({"textScale": "2"})"})
-        EXPECT_NE(problemOf(bad).line, 0u) << bad;
+    // Each known key with values of the wrong kind or out of its range, alone on the second line.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"language", R"("de/../x")"}, {"language", R"("")"}, {"language", "7"},
+        {"speak", "1"}, {"speak", R"("true")"},
+        {"textScale", R"("2")"}, {"textScale", "0.25"}, {"textScale", "3.5"},
+        {"musicVolume", "-1"}, {"musicVolume", "50.5"}, {"musicVolume", R"("40")"},
+        {"effectsVolume", "-1"}, {"effectsVolume", "50.5"}, {"effectsVolume", "101"},
+        {"voiceVolume", "-1"}, {"voiceVolume", "50.5"}, {"voiceVolume", "101"},
+    };
+    for (const auto &[key, value] : faults) {
+        const std::string text = "{\n  \"" + key + "\": " + value + "\n}\n";
+        const SettingsProblem fault = problemOf(text);
+        EXPECT_EQ(fault.line, 2u) << text;
+        // Two blanks, the key in its quotes, a colon and a blank stand before the value.
+        EXPECT_EQ(fault.column, key.size() + 7) << text;
+    }
 }
 
 TEST(PlayerSettings, TextThatIsNotAnObjectIsRefusedAtItsFault)
@@ -111,6 +148,43 @@
     const PlayerSettings again = settingsOf(text);
     // Writing what was read gives the same bytes, so a round trip is stable.
     EXPECT_EQ(settingsText(again), text);
+    expectSameKnownKeys(again, settings);
+    ASSERT_EQ(again.others.size(), 1u);
+    EXPECT_EQ(again.others.front().first, "subtitles");
+    EXPECT_EQ(again.others.front().second, R"({"size":[1,2]})");
+}
+
+// The same settings, the same kept keys and the same place of a fault.
+TEST(PlayerSettings, AFileIsReadAsItsTextIs)
+{
+    const TempDir dir;
+    const std::string good = R"({"language": "de", "speak": true, "textScale": 2, "subtitles": {"size": [1, 2]}})";
+    dir.write("good.json", good);
+    const std::variant<PlayerSettings, SettingsProblem> read = readSettingsFile(dir.file("good.json"));
+    ASSERT_TRUE(std::holds_alternative<PlayerSettings>(read));
+    expectSameKnownKeys(std::get<PlayerSettings>(read), settingsOf(good));
+    EXPECT_EQ(std::get<PlayerSettings>(read).others, settingsOf(good).others);
+
+    dir.write("bad.json", "{\n  \"voiceVolume\": 101\n}\n");
+    const std::variant<PlayerSettings, SettingsProblem> refused = readSettingsFile(dir.file("bad.json"));
+    ASSERT_TRUE(std::holds_alternative<SettingsProblem>(refused));
+    EXPECT_EQ(std::get<SettingsProblem>(refused).line, 2u);
+    EXPECT_EQ(std::get<SettingsProblem>(refused).column, 18u);
+}
+
+// Blanks after the object fill the file, so its size is the only thing that can be at fault.
+TEST(PlayerSettings, AFileOfTheLargestSizeIsReadAndALargerOneIsRefused)
+{
+    const TempDir dir;
+    std::string text = R"({"musicVolume": 40})";
+    text.resize(maxSettingsBytes, ' ');
+    dir.write("largest.json", text);
+    const std::variant<PlayerSettings, SettingsProblem> largest = readSettingsFile(dir.file("largest.json"));
+    ASSERT_TRUE(std::holds_alternative<PlayerSettings>(largest));
+    EXPECT_EQ(std::get<PlayerSettings>(largest).musicVolume, 40);
+
+    dir.write("larger.json", text + ' ');
+    EXPECT_TRUE(std::holds_alternative<SettingsProblem>(readSettingsFile(dir.file("larger.json"))));
 }
 
 TEST(PlayerSettings, NoFileGivesTheDefaultsAndAFolderIsRefused)
